The round-trip test for change blobs, GivesBackIdsAndDeltas, states each id and delta twice: once where the blob is built and again where the parsed result is checked. Whoever adds or alters a case has to keep both statements and the expected count in step by hand. State each case once, keep the present checks as strict as they are, and let a failure say which change it concerns.

The test builds a blob for commit 12 from three changes, parses it, and compares what comes back. The inputs are literals in three builder.Add calls, and the same literals return in six EXPECT_EQ lines, addressed by the fixed indices 0, 1 and 2. The count of 3u is a third statement of the same facts. A delta lambda cuts each delta out of bytes by offset and length. Adding a fourth change today means touching the builder calls, the count and two more expectations, and if the expectations are forgotten after the count is raised, the new change goes unchecked.

I put the inputs into one local vector, written, whose elements hold an OID and its delta. One loop feeds it to the builder, and another compares blob.changes with it position by position. ChangeBlobBuilder::Add demands ascending ids, and the parsed changes come in that same order, so the index is enough to pair them and no lookup by id is needed. The expected size becomes written.size(), which is 3 for the present cases, and it stays an ASSERT_EQ because the loop indexes blob.changes and must not run past its end.

I considered reusing the small struct ChangeBlob::Change for the inputs, but it carries an offset, a length and a check instead of the delta itself, so it would force the test to predict the layout. A type local to the test is smaller and says just what was written. I also keep it out of the surrounding namespace, since nothing but this round trip needs it. The lambda loses its purpose once there is a single place that cuts out a delta, so its two lines of iterator arithmetic move into the loop.

Two examples show that the checks stay equal. For the change at index 1, the present lines expect OID(300) and Bytes(); in the loop, written[1] holds OID(300) and an empty delta, so a parsed length of 0 yields an empty range and compares equal, while any other length fails. For index 2, the present lines repeat the largest id and DeltaOf(9, 200); the loop compares with the very values that were passed to Add. The comment on why that case exists belongs with its entry in the vector. The EXPECT_TRUE on builder.empty() has to stay ahead of the first Add, so the vector and its loop come after it.

One thing would get worse without care: a failing expectation in a loop no longer identifies its case by its line number. I therefore stream the index i into both comparisons, so that a failure at 1 points at the empty delta and one at 2 at the long one. Nothing outside this test has to change, and the test itself pins down the result: the same three ids and the same three deltas must come back in the same order.

@@ -33,24 +33,27 @@
 TEST(ChangeBlob, GivesBackIdsAndDeltas) {
   ChangeBlobBuilder builder(12);
   EXPECT_TRUE(builder.empty());
-  builder.Add(OID(3), DeltaOf(7, 4));
-  builder.Add(OID(300), {});
-  // The largest id, with a long delta, tests the upper edges of both the id and the length.
-  builder.Add(OID(~std::uint64_t{0}), DeltaOf(9, 200));
+  struct Written {
+    OID oid;
+    Bytes delta;
+  };
+  const std::vector<Written> written = {
+      {OID(3), DeltaOf(7, 4)},
+      {OID(300), {}},
+      // The largest id, with a long delta, tests the upper edges of both the id and the length.
+      {OID(~std::uint64_t{0}), DeltaOf(9, 200)},
+  };
+  for (const Written& change : written) builder.Add(change.oid, change.delta);
   const Bytes bytes = builder.Finish(10);
   const ChangeBlob blob = ParseChangeBlob(bytes, 12);
   EXPECT_EQ(blob.previous, 10u);
-  ASSERT_EQ(blob.changes.size(), 3u);
-  const auto delta = [&](std::size_t i) {
-    const auto first = bytes.begin() + blob.changes[i].offset;
-    return Bytes(first, first + blob.changes[i].length);
-  };
-  EXPECT_EQ(blob.changes[0].oid, OID(3));
-  EXPECT_EQ(delta(0), DeltaOf(7, 4));
-  EXPECT_EQ(blob.changes[1].oid, OID(300));
-  EXPECT_EQ(delta(1), Bytes());
-  EXPECT_EQ(blob.changes[2].oid, OID(~std::uint64_t{0}));
-  EXPECT_EQ(delta(2), DeltaOf(9, 200));
+  ASSERT_EQ(blob.changes.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ChangeBlob::Change& change = blob.changes[i];
+    const auto first = bytes.begin() + change.offset;
+    EXPECT_EQ(change.oid, written[i].oid) << i;
+    EXPECT_EQ(Bytes(first, first + change.length), written[i].delta) << i;
+  }
 }
 
 // The deltas are under the seals of the records that they make.
